SeesOpened promises to stop looking once the viewer ends, but a viewer that crashes or exits at startup is not noticed, and the wait runs until the whole limit is used up. The wait should end soon after the viewer does. A file that the viewer opened just before ending must still count as opened. A test should pin down both behaviours, because a broken viewer should fail quickly.

The loop in SeesOpened asks kill(viewer, 0) whether the viewer is still there and returns false when that call fails. The viewer is a child of the test process, though, and a child that has exited remains a zombie until its parent waits for it. Signal 0 to a zombie succeeds. Nothing in the loop waits for the child, so the early return is not taken for a viewer that has simply exited, and the function keeps polling in steps of 100 ms until the limit runs out.

The check has to ask about the child's state, not about whether its pid exists. waitpid with WNOHANG would answer that, but it would also reap the child. The pid would then be free for reuse while the caller still holds it, and a caller that later signals or waits for the viewer could hit the wrong process or get an error. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with viewer. A failing waitid means there is no such child to wait for, and I treat that as ended too, as the failing kill was treated.

A check that works brings a second problem with it. If the loop returned false as soon as the viewer is known to have ended, an open event still queued in the inotify descriptor would be lost, and a viewer that opened the file and then exited would be reported as never having opened it. So I take the child's state first and poll afterwards. Once the viewer has ended, the poll timeout is 0, and the function gives up only when no events are left. Since the state is read before the poll, anything the viewer opened before ending is already in the queue by then.

Take a child that has already exited, an empty queue and a limit of 10 seconds. Under the present lines kill returns 0, each poll times out, and false comes back only after the 10 seconds. Under the new lines waitid sets si_pid to the child's pid, poll returns 0 at once, and false follows in the first pass. If an open of seen.ini is queued instead, poll returns 1, the event is read and the result is true.

The test can do without the real viewer: a forked child that calls _exit is enough, and a blocking waitid with WNOWAIT makes sure that it has ended before SeesOpened is called. The test should check that the queued open is found, that a name nobody opened gives false, and that this second answer arrives before the limit. The last check is the one that fails with the kill probe.

@@ -32,11 +32,19 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     alignas(inotify_event) char buffer[64 * 1024];
     while (std::chrono::steady_clock::now() < end) {
-        if (kill(viewer, 0) != 0)
-            return false;
+        // kill() still finds an ended child that nobody has waited for; waitid() tells, and with
+        // WNOWAIT leaves the child to the caller. Asked before the events are read, so that what
+        // the viewer opened before it ended still counts.
+        siginfo_t state{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(viewer), &state,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           state.si_pid == viewer;
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(&ready, 1, ended ? 0 : 100) <= 0) {
+            if (ended)
+                return false;
             continue;
+        }
         const ssize_t got = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -46,6 +54,31 @@
         }
     }
     return false;
+}
+
+// What was opened before the viewer ended is seen, and nothing more is waited for after that.
+TEST(ViewerArguments, WaitEndsWithTheViewer) {
+    TempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, root.Path().c_str(), IN_OPEN), 0);
+    std::ofstream(fs::path(root.Path()) / "seen.ini") << "End\n";
+
+    const pid_t viewer = fork();
+    if (viewer == 0)
+        _exit(0);
+    ASSERT_GT(viewer, 0);
+    siginfo_t state{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(viewer), &state, WEXITED | WNOWAIT), 0);
+
+    const std::chrono::seconds limit(10);
+    EXPECT_TRUE(SeesOpened(watch, "seen.ini", viewer, limit));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SeesOpened(watch, "unseen.ini", viewer, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    waitpid(viewer, nullptr, 0);
+    close(watch);
 }
 
 struct ArgumentCase {
